The facade setters that write the parameter file, from `apiSetDRNUDelay` to `apiSetSpeedOfLight`, report success even when saving fails, so a caller believes a setting is stored when it is not. Some also accept values that cannot work: NaN or infinite numbers, a speed of light of 0 or less, or an ambient-light factor while the 3D integration time is not above 0. The Kalman setters for kdiff, k and q can report success for NaN too. These cases should return -1 with a message on stderr naming the call. Refused values must leave settings untouched; valid calls keep their results.

Six setters share one pattern: they hand a value to a module, call `epc::configSaveParameters()`, and return either the value or 0. The save function is declared as returning an int, and every one of these setters drops that int. If `./config.txt` cannot be written, the caller still sees a normal result, and the setting is gone at the next start. The public header promises -1 on failure unless stated otherwise, so the facade breaks its own contract here.

The second weakness is in the arguments. `apiSetDRNUDiffTemp`, `apiSetAmbientLightFactor`, `apiSetTempCoef` and `apiSetSpeedOfLight` take a double and pass it on without looking at it. A NaN from a failed computation in the application goes straight into the correction settings, and probably into the parameter file as well, where it would outlive the process.

The ambient-light factor has an additional trap, because the setter divides by the square root of the current 3D integration time. With a factor of 10 and a time of 0, the present lines store 10 as the original factor and infinity as the effective one, save, and return 0. A negative time makes `std::sqrt` return NaN. The caller has done nothing odd with the argument itself, so only a message that names the integration time is of any help.

The Kalman setters fail in a different way. They map a negative answer from the module to -1 and anything else to 0. If the module passes a NaN back, the comparison `NaN < 0` is false and the caller gets 0. Whether the module already turns NaN into a negative answer still has to be checked, but the facade should not depend on it when a finite check up front settles the matter.

I want a few small helpers in an anonymous namespace ahead of the `extern "C"` block. `rejectArgument` prints the function name, the value and what was expected, then returns -1. `saveParameters` runs the save and returns either the result it was given or -1. `setKalman` combines the finite check with the present negative-answer rule. Writing this out in nine functions would repeat the same text and invite the messages to drift apart.

The messages go to stderr. `apiSetSpeedOfLight` already prints its argument on stdout, and a unit test captures that output, so stdout should stay exactly as it is. For the same reason I leave that `printf` first in the function, ahead of the new check: a refused speed is still echoed there, and the explanation follows on stderr. The project's own gated print is no good for this, because it stays silent at a low print level and an error should not depend on that.

For a failed save I considered restoring the previous value, but the setters would need to read the old state first, and for the ambient-light factor that means two values. It would also change what happens today, when the new value takes effect in memory whether or not the file is written. I keep the value in effect and return -1, and the message says both things: the value is set, and saving it failed. An application on a read-only directory can then carry on with the right setting and still know that it will not last.

I treat only a negative result of `configSaveParameters` as failure. The facade's convention is 0 or a count on success, so testing for anything other than 0 could turn a good save into an error. That the function really returns a negative number when the file cannot be opened is probable, given the convention, but it has to be confirmed in its body before I rely on it.

Refused arguments behave differently from a failed save: nothing may change. Each check therefore comes before the first module setter. In `apiSetAmbientLightFactor` this matters most, since the original and the effective factor must stay a matching pair. I read the integration time once into a local, check it, and use the same local in the division, so the checked value is the one that is used.

The limits are deliberately narrow. A speed of light must be finite and above 0, because half of it is the scale from time to distance, and 0 or a negative number has no meaning there. The temperature coefficient, the temperature difference and the ambient-light factor only have to be finite, as a negative coefficient may be perfectly sensible. I set no range for the DRNU delay or the frame count, because nothing at this level says what the calibration module accepts.

For `apiSetDRNUDiffTemp`, `truncToInt` is documented as giving 0 for NaN. Today NaN therefore stores 0 tenths and returns 0, which looks like a deliberate choice of no difference. With the check it returns -1 and prints `apiSetDRNUDiffTemp: got nan, expected a finite temperature difference`. A call with 2.57 still computes 25.7, truncates to 25, stores 25 and returns 25. Very large finite numbers keep going through the saturating conversion, and the returned tenths show what was stored.

One ambiguity remains in the return values. `apiSetDRNUDelay` returns its argument and `apiSetDRNUDiffTemp` returns tenths, so a delay of -1 or a difference of -0.1 degrees gives -1 on success as well. Changing those results to a plain status would break callers that use the returned number, so I leave them. The stderr message tells the two cases apart for a person reading the output, and such inputs are unlikely in practice.

In numbers, a factor of 10 at an integration time of 100 gives 10 and 1.0 before and after. The same factor at time 0 will return -1 with `apiSetAmbientLightFactor: got 0, expected a 3D integration time above 0 us`, and neither factor is touched. A speed of 299792458 still stores 149896229 and returns 0, while a speed of 0, which today is stored as 0 with a result of 0, will return -1 and leave the previous half speed in place. The comments that describe the results of the DRNU and Kalman setters have to mention -1, or they become false.

Tests should pin down the refusals and the unchanged state together: set a good speed, call `apiSetSpeedOfLight` with 0 and with NaN, expect -1 each time, and check that `apiGetSpeedOfLightDev2` still gives the earlier half. The same shape works for the ambient-light factor through its two getters, with the integration time at 0. The Kalman setters need NaN and infinity. For the save, a working directory where `./config.txt` cannot be created should give -1 from `apiSetDRNUDelay` while `calibrateGetDRNUDelay` already returns the new value.

@@ -9,6 +9,39 @@
 #include "driver/epc/temperature.h"
 #include "ravik/ravik_epc_api.h"
 
+// Error messages go to stderr, because stdout carries the regular prints.
+namespace {
+
+// Reports a value the facade refuses and gives the facade's failure status.
+int rejectArgument(const char *function, double value, const char *expected) {
+    fprintf(stderr, "%s: got %g, expected %s\n", function, value, expected);
+    return -1;
+}
+
+// Writes the parameter file after a setter has run and gives result, or -1 when the write fails.
+// The new value stays in effect after a failed write, but the next start will not find it.
+int saveParameters(const char *function, int result) {
+    if (epc::configSaveParameters() < 0) {
+        fprintf(stderr, "%s: value is set, but saving the parameters failed\n", function);
+        return -1;
+    }
+    return result;
+}
+
+// Runs a Kalman setter. NaN is caught before the call: as an answer it would not compare below 0
+// and so would pass for success.
+int setKalman(const char *function, double value, double (*setter)(double)) {
+    if (!std::isfinite(value)) {
+        return rejectArgument(function, value, "a finite value");
+    }
+    if (setter(value) < 0) {
+        return rejectArgument(function, value, "a value the Kalman filter accepts");
+    }
+    return 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 // ---- corrections and calibration --------------------------------------------------------
@@ -58,55 +91,68 @@
     return epc::calibrationLoadTemperatureDRNU();
 }
 
-// The setter runs before configSaveParameters, an order to keep if the save is to see the new
-// value. The result is the argument itself, not a value read back from the calibration module.
+// The setter runs before saveParameters, an order to keep if the save is to see the new value.
+// The result is the argument itself, not a value read back from the calibration module, or -1
+// when the save fails.
 int apiSetDRNUDelay(int delay) {
     epc::calibrateSetDRNUDelay(delay);
-    epc::configSaveParameters();
-    return delay;
+    return saveParameters("apiSetDRNUDelay", delay);
 }
 
 // Takes degrees as a fraction but stores and returns tenths: 2.5 goes in, 25 is stored and 25
-// comes back.
+// comes back. A NaN or infinite difference is refused, and a failed save gives -1 as well.
 int apiSetDRNUDiffTemp(double diffTemp) {
+    if (!std::isfinite(diffTemp)) {
+        return rejectArgument("apiSetDRNUDiffTemp", diffTemp, "a finite temperature difference");
+    }
     const int tenths = epc::truncToInt(diffTemp * 10);
     epc::calibrateSetDRNUDiffTemp(tenths);
-    epc::configSaveParameters();
-    return tenths;
+    return saveParameters("apiSetDRNUDiffTemp", tenths);
 }
 
 int apiSetDRNUAverage(int frames) {
     epc::calibrateSetDRNUAverage(frames);
-    epc::configSaveParameters();
-    return frames;
+    return saveParameters("apiSetDRNUAverage", frames);
 }
 
 // Hands over the factor twice, once as given and once divided by the square root of the current 3D
 // integration time. A factor of 10 at an integration time of 100 gives 10 and 1.0. The scaled
 // value reflects the time configured at this call, so the integration time should be set first.
 int apiSetAmbientLightFactor(double factor) {
+    // Both checks come before the first setter, so a refused call leaves the two stored factors
+    // as a matching pair.
+    if (!std::isfinite(factor)) {
+        return rejectArgument("apiSetAmbientLightFactor", factor, "a finite factor");
+    }
+    const int time3D = epc::configGetIntegrationTime3D();
+    if (time3D <= 0) {
+        return rejectArgument("apiSetAmbientLightFactor", time3D,
+                              "a 3D integration time above 0 us");
+    }
     epc::calculationSetAmbientLightFactorOrg(factor);
-    epc::calculationSetAmbientLightFactor(
-        factor / std::sqrt(static_cast<double>(epc::configGetIntegrationTime3D())));
-    epc::configSaveParameters();
-    return 0;
+    epc::calculationSetAmbientLightFactor(factor / std::sqrt(static_cast<double>(time3D)));
+    return saveParameters("apiSetAmbientLightFactor", 0);
 }
 
 // The coefficient is passed along with the configured part type, so the part type has to be
 // settled before this call.
 int apiSetTempCoef(double coef) {
+    if (!std::isfinite(coef)) {
+        return rejectArgument("apiSetTempCoef", coef, "a finite coefficient");
+    }
     epc::calibrateSetTempCoef(coef, epc::configGetPartType());
-    epc::configSaveParameters();
-    return 0;
+    return saveParameters("apiSetTempCoef", 0);
 }
 
 int apiSetSpeedOfLight(double metresPerSecond) {
     printf("apiSetSpeedOflight: %2.2f\n", metresPerSecond);
+    if (!std::isfinite(metresPerSecond) || metresPerSecond <= 0) {
+        return rejectArgument("apiSetSpeedOfLight", metresPerSecond, "a finite speed above 0 m/s");
+    }
     // Light covers the distance out and back, so half the speed is what turns a time of flight
     // into a distance: 299792458 is stored as 149896229.
     epc::calibrateSetSpeedOfLightDiv2(metresPerSecond * 0.5);
-    epc::configSaveParameters();
-    return 0;
+    return saveParameters("apiSetSpeedOfLight", 0);
 }
 
 // Works on the halved scale, so a caller who wants the speed given to apiSetSpeedOfLight must
@@ -157,16 +203,16 @@
 int apiEnableKalman(int mode) {
     return epc::calculationEnableKalman(mode);
 }
-// The three setters for kdiff, k and q reduce the module's answer to a status: a negative result
-// becomes -1 and any other becomes 0, so the caller gets no value back.
+// The three setters for kdiff, k and q give a status and no value back: -1 for a NaN or infinite
+// argument, which never reaches the module, and for a negative answer of the module, otherwise 0.
 int apiSetKalmanKdiff(double kdiff) {
-    return epc::calculationSetKalmanKdiff(kdiff) < 0 ? -1 : 0;
+    return setKalman("apiSetKalmanKdiff", kdiff, epc::calculationSetKalmanKdiff);
 }
 int apiSetKalmanK(double k) {
-    return epc::calculationSetKalmanK(k) < 0 ? -1 : 0;
+    return setKalman("apiSetKalmanK", k, epc::calculationSetKalmanK);
 }
 int apiSetKalmanQ(double q) {
-    return epc::calculationSetKalmanQ(q) < 0 ? -1 : 0;
+    return setKalman("apiSetKalmanQ", q, epc::calculationSetKalmanQ);
 }
 // The first argument selects the threshold: 1 here and 2 in apiSetKalmanThreshold2, both through
 // the same setter.
